When the replay of a resume log gets stuck, the attached cause only says "skip loopCnt=" and a number that is always 10002. It does not say where the round stopped, so whoever reads the report has to replay the whole log under a debugger. The message should also tell the phase, the round, the action id, how many decisions have been replayed and, if the engine is waiting for cards that the log does not supply, which seat and how many cards. Keep the present beginning of the message, and leave what counts as stuck unchanged.

The replay loop in ReplayLog calls process() until resumeManager.isEnd(). It gives up when bytes remain and loopCnt is greater than kMaxReplaySteps, which is 10001. The runtime_error then carries "skip loopCnt=" and the counter. Because the counter rises by one per step and the test runs after each rise, the first value that passes it is 10002. Every stuck replay therefore produces the same text, and that text says nothing about the log in question.

The information is at hand when the error is thrown. The engine has its phaseStack, roundCount and actionId, and ReplayLog is a member of DfGame, so it can read them directly. What the engine does not have is a view of the questions it asked. When the log holds no list for a card request, getCards answers std::nullopt and the engine asks again later. That is probably the most common way to get stuck, and the seat that keeps asking is the most useful clue.

The listener is the natural place to observe this, since every question of the replay passes through it. I derive a small ReplayProgressListener from DfGameReplayListener inside the anonymous namespace and use it for the replay object. It forwards getAction and getCards to the base class and returns their answers untouched, so the replayed round does not change. On the way it counts the answers and remembers a card request that got none. Putting the bookkeeping into DfGameReplayListener itself would widen a shared class for the sake of one error text.

The remembered request must not outlive its answer. An exchange seat may be refused in one step and served in a later one, so a list that is found clears openRequest_. In a stuck replay the same request is probably repeated step after step, so the one left at the end is the one that blocks. I store only the seat id and the card count and build the text when the error is thrown, because the request may be repeated thousands of times before the limit. I leave the GetCardsType out, since the phase name already says most of what it would add.

Suppose a log for round 1 stops in the exchange: SWAP_DOUJI is on top of the stack, actionId is 0, one card choice has been replayed, and seat 3 still needs two cards. Today the text is "skip loopCnt=10002". With the new code it is "skip loopCnt=10002 phase=SWAP_DOUJI roundCount=1 actionId=0 decisions=1 openSeat=3 openNum=2", assuming that PhaseName returns the enumerator's name. If instead the replay spins in some phase with bytes left over and no card request open, the present text is again "skip loopCnt=10002", while the new one ends after the decisions count.

There are two details to get right. phaseStack could be empty when the limit is reached, and calling back() on an empty vector is undefined, so that case prints "none". The decisions count also covers only answers given to the engine. A list that the log manager has read but set aside for another seat is not in it, so the number is a position in the replay and not exactly a record index in the bytes.

I append to the text because the cause reaches callers as a message, through causeMessage() of DfGameResumeError. The old beginning stays, so a search for "skip loopCnt=" or for "skip loopCnt=10002" still matches. A check that compares the whole cause text for equality would notice the difference, and that still has to be looked for in the tests. ResumeDataText, which produces the "resumeDataStr=" text, is not touched, nor are the limit and the condition that tests it.

A test should replay a log whose exchange list fits no asking seat, and check that the cause begins with "skip loopCnt=10002" and names the phase, the seat and the card count. A second one should reach the limit without an open card request and check that openSeat is absent. A third should let a seat be refused first and served later, to pin down that an answered request is forgotten.

@@ -1,5 +1,6 @@
 // Rebuilding a round from the replay log of another engine.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "rules/Base64.h"
@@ -14,6 +15,52 @@
 // A replay that has not used up its bytes after this many steps is stuck: a whole round
 // takes a few hundred.
 constexpr int kMaxReplaySteps = 10001;
+
+// The replay listener that also keeps how far the replay has come, for the error text of a
+// stuck one. The answers are those of the base class.
+class ReplayProgressListener : public DfGameReplayListener {
+ public:
+  using DfGameReplayListener::DfGameReplayListener;
+
+  DfGame::Action getAction(int actionId, DfPlayer& player, DfMeld& meld,
+                           bool& doKakumei) override {
+    const DfGame::Action answer =
+        DfGameReplayListener::getAction(actionId, player, meld, doKakumei);
+    ++decisions_;
+    return answer;
+  }
+  std::optional<DfGame::CardList> getCards(int actionId, DfPlayer& player, int num,
+                                           DfGame::GetCardsType type) override {
+    std::optional<DfGame::CardList> cards =
+        DfGameReplayListener::getCards(actionId, player, num, type);
+    if (cards) {
+      ++decisions_;
+      openRequest_.reset();
+    } else {
+      openRequest_ = OpenRequest{player.id, num};
+    }
+    return cards;
+  }
+
+  // The decisions answered and, if the log had no list for the last card request, its seat
+  // and card count.
+  std::string ProgressText() const {
+    std::string text = "decisions=" + std::to_string(decisions_);
+    if (openRequest_) {
+      text += " openSeat=" + std::to_string(openRequest_->seat) +
+              " openNum=" + std::to_string(openRequest_->num);
+    }
+    return text;
+  }
+
+ private:
+  struct OpenRequest {
+    int seat;
+    int num;
+  };
+  int decisions_ = 0;
+  std::optional<OpenRequest> openRequest_;
+};
 
 // The bug-report form of the replayed bytes: their count as an int32, then the bytes.
 std::string ResumeDataText(std::span<const uint8_t> resumeData) {
@@ -55,14 +102,18 @@
   resumeManager.WriteInit(ruleForm, seed, roundCount, actionId, cardsRemoveHistory);
   StartFromHeader(seed);
 
-  DfGameReplayListener replay(resumeManager);
+  ReplayProgressListener replay(resumeManager);
   listener = &replay;
   int loopCnt = 0;
   while (!resumeManager.isEnd()) {
     process();
     ++loopCnt;
     if (!resumeManager.isEnd() && loopCnt > kMaxReplaySteps) {
-      throw std::runtime_error("skip loopCnt=" + std::to_string(loopCnt));
+      const std::string phase = phaseStack.empty() ? "none" : PhaseName(phaseStack.back());
+      throw std::runtime_error("skip loopCnt=" + std::to_string(loopCnt) + " phase=" + phase +
+                               " roundCount=" + std::to_string(roundCount) +
+                               " actionId=" + std::to_string(actionId) + " " +
+                               replay.ProgressText());
     }
   }
   resumeManager.CheckNoChoiceLeft();
